The global snapshot cue page's test that a click below the last row keeps the chosen snapshot can pass without the click ever reaching the list. It sends the click, pauses briefly and finds the choice unchanged, which is also what a lost or late click leaves. The test should fail when a click does not arrive, and should make sure that the clicked spot really lies below the rows.

clickListAt converts a point in the list box to screen coordinates and calls ui::clickAt, which sends a real pointer click from outside the program. It returns as soon as the click is sent, so the program may not have handled it yet. The step for the empty area then runs the message loop for 300 ms and expects the snapshot id to be still that of verse and exactly one row to be green. Both were true before the click, so the step cannot tell a click that the list rightly ignored from one that it never received.

A step that expects a change does not have this weakness, because it can wait for that change. Here nothing is supposed to change, so I need separate evidence of arrival. A longer pause would only make a late click less likely to slip through, and a click that goes to the wrong place would still pass. Calling the list's handlers directly would give certainty, but it would give up the real pointer, which is the point of this helper. Instead I let clickListAt attach a juce::MouseListener to the list box for the duration of the click and wait until that listener has had the button's release.

The listener has to be registered for nested children too, because a click on a row goes to a component inside the list box, while a click on the empty area may go to the list box itself. I wait for the release and not the press because a list can act on either, and a component handles its own mouseUp before its listeners are told. The listener is a local object, so it must be removed before the function returns, also after a timeout. The wait is limited to 10000 ms, a safety net for a busy machine and not a measurement. Putting the expectation inside the helper means that every caller gets it without having to check a result.

Arrival alone does not prove that the click was below the rows, so the test also asks getRowContainingPosition for the same point and requires -1. With a list 383 pixels high, the point is at y = 373. If that click is lost, the present lines still find verse's id and one green row after 300 ms and pass. With the new lines, the helper reports after 10 seconds that no click reached the list at y = 373. If the click does arrive, the wait ends as soon as the release is handled.

I keep the 300 ms of message pumping after the click, because it now has a clear use: anything that the click posts for later gets its turn before the choice is read again. The two expectations that follow stay as they are, and they now say something about the page's behaviour. The page needs no change for this; only the evidence behind the check is missing.

@@ -40,12 +40,24 @@
         return n;
     }
 
-    // A real click of the pointer into the list, y pixels below its top.
+    // A real click of the pointer into the list, y pixels below its top. It
+    // returns once the list, or a row in it, has had the button's release;
+    // the test fails when none arrives.
     void clickListAt (int y)
     {
+        struct ReleaseListener : juce::MouseListener
+        {
+            void mouseUp (const juce::MouseEvent&) override { released = true; }
+            bool released = false;
+        };
+
         auto& box = page().getListBox();
         const auto at = box.localPointToGlobal (juce::Point<int> (box.getWidth() / 2, y));
+        ReleaseListener listener;
+        box.addMouseListener (&listener, true);
         ui::clickAt (at.x, at.y);
+        EXPECT_TRUE (ui::pumpUntil ([&] { return listener.released; }, 10000)) << "no click reached the list at y = " << y;
+        box.removeMouseListener (&listener);
     }
 
     std::unique_ptr<GlobalSnapshotsPanel> panel;
@@ -106,8 +118,13 @@
     EXPECT_TRUE (item->getRowText().contains ("Verse")) << item->getRowText();
     EXPECT_TRUE (rig.project().hasUnsavedChanges());
 
-    rig.clickListAt (page.getListBox().getHeight() - 10);
-    ui::pumpMessages (300);
+    // The click is known to have reached the list, below its rows: a choice
+    // unchanged by a click that never arrived would prove nothing.
+    auto& box = page.getListBox();
+    const int belowRows = box.getHeight() - 10;
+    ASSERT_EQ (box.getRowContainingPosition (box.getWidth() / 2, belowRows), -1);
+    rig.clickListAt (belowRows);
+    ui::pumpMessages (300); // whatever the click posted for later
     EXPECT_EQ ((juce::uint32) rig.cue->getGlobalSnapshotId(), verse->getId());
     EXPECT_EQ (rig.greenRows(), 1);
 
